The main window tests check route projects less fully than multi-street ones. The refusal text for graphs names both kinds of project, yet it is tested only with a multi-street project. For a route project, the reason there is no project traffic file is checked on one toolbar key and one menu command, not on their counterparts. Route projects should get the same checks, so that a regression affecting them is caught.

The graphs test opens DemoStreets.vkm, asserts MultiStreetMode, and checks that menGraphic and the Graph key are disabled with a tip containing "not for route and multi-street projects". That sentence makes a claim about route projects too, but the test never opens one. If the graph commands were refused on MultiStreetMode alone, they would stay enabled for a route project and this test would still pass.

The traffic file test has a smaller gap of the same sort. After opening DemoRoute.vkp it checks the SetTRF key and the menEditTrf command, but not menNewTrfFile or the TrafficNow key. Each pair offers one job in two places, the menu and the toolbar, and a user can meet either. A route reason that reached only one of the two would go unnoticed.

For the graphs I put the two expectations in a local lambda, expectGraphsRefused, and call it after each project is opened. A loop over both project names would also work, but the two projects set different mode flags, and I want each ASSERT_TRUE to name its own flag. The Mode menu check stays between the two calls, so it still applies to the multi-street project only. I do not extend it to the route project, because I have not confirmed that the Mode menu uses the same wording there. The lambda holds only EXPECT checks: a fatal ASSERT inside it would return from the lambda and not from the test. It takes the project's file name and prints it on failure, because the same two lines now run for two projects. In the traffic test I use a loop over each pair of actions, with the expected route texts unchanged. The check that the reason reaches SetTRF's tooltip stays as it is.

Take a route project in which menGraphic is wrongly enabled. Under the present lines the graphs test passes, since DemoRoute.vkp is never opened there. Under the new lines EXPECT_FALSE fails and prints "DemoRoute.vkp". Likewise, suppose TrafficNow on a route project wrongly shows the multi-street reason, "Each street of a multi-street project names its own traffic file…". The present lines read only menEditTrf's tip and pass. The new loop compares TrafficNow's tip with "Each street segment of a route project names its own traffic file in the route data file: open one with Open Traffic File." and fails.

The program itself needs no change. Special Mode computes a project's one street, and neither route nor multi-street projects have one, so the refusal of graphs should hold for both. The menu command and toolbar key of each traffic pair probably draw on the same reason, so I expect the new checks to pass. The order of opening matters as well: the route project is opened over the multi-street one in the same session, so in the graphs test the refusal must also survive the switch between the two kinds.

@@ -204,15 +204,24 @@
     Session s(sample, sample.project());
     EXPECT_TRUE(enabled(s, "menGraphic"));
     EXPECT_TRUE(s->toolbarKey("Graph")->isEnabled());
+    // The menu command and the toolbar key must both be disabled with the reason, which names both
+    // kinds of project.
+    const auto expectGraphsRefused = [&s](const char *project) {
+        for (QAction *graph : {s->action("menGraphic"), s->toolbarKey("Graph")}) {
+            EXPECT_FALSE(graph->isEnabled()) << project;
+            EXPECT_TRUE(graph->statusTip().contains("not for route and multi-street projects"))
+                << project << ": " << graph->statusTip().toStdString();
+        }
+    };
     s.open(sample.project("DemoStreets.vkm"));
     ASSERT_TRUE(s.state.MultiStreetMode);
-    for (QAction *graph : {s->action("menGraphic"), s->toolbarKey("Graph")}) {
-        EXPECT_FALSE(graph->isEnabled());
-        EXPECT_TRUE(graph->statusTip().contains("not for route and multi-street projects"))
-            << graph->statusTip().toStdString();
-    }
+    expectGraphsRefused("DemoStreets.vkm");
     // The Mode menu's own tip also explains that Special Mode computes one street.
     EXPECT_TRUE(s->menu("menMode")->menuAction()->statusTip().contains("Special Mode computes one street"));
+    // A route project is refused in the same words.
+    s.open(sample.project("DemoRoute.vkp"));
+    ASSERT_TRUE(s.state.RouteMode);
+    expectGraphsRefused("DemoRoute.vkp");
 }
 
 TEST(MainWindowCommands,
@@ -235,13 +244,17 @@
     // Opening the route project must replace the multi-street reasons with the route wording.
     s.open(sample.project("DemoRoute.vkp"));
     ASSERT_TRUE(s.state.RouteMode);
-    ASSERT_FALSE(s->toolbarKey("SetTRF")->isEnabled());
-    EXPECT_EQ(statusTip(s->toolbarKey("SetTRF")),
-              "Each street segment of a route project names its own traffic file in the route data file.");
+    for (QAction *set : {s->action("menNewTrfFile"), s->toolbarKey("SetTRF")}) {
+        ASSERT_FALSE(set->isEnabled());
+        EXPECT_EQ(
+            statusTip(set),
+            "Each street segment of a route project names its own traffic file in the route data file.");
+    }
     // The reason also reaches the key's tooltip, not only its status tip.
     EXPECT_TRUE(s->toolbarKey("SetTRF")->toolTip().contains("in the route data file"));
-    ASSERT_FALSE(s->action("menEditTrf")->isEnabled());
-    EXPECT_EQ(statusTip(s->action("menEditTrf")), "Each street segment of a route project names its own "
-                                                  "traffic file in the route data file: open one with Open "
-                                                  "Traffic File.");
-}
+    for (QAction *view : {s->action("menEditTrf"), s->toolbarKey("TrafficNow")}) {
+        ASSERT_FALSE(view->isEnabled());
+        EXPECT_EQ(statusTip(view), "Each street segment of a route project names its own traffic file in the "
+                                   "route data file: open one with Open Traffic File.");
+    }
+}
